Saving a project's channel tables writes `status.dat`, `threshld.dat`, `groups.dat` and `chgroup.dat` one after another. If one of them cannot be written, the save stops with an error, but the files already written keep their new contents beside the old ones. New group names can then sit next to old channel groups, and channels appear under the wrong name without any warning at the next load.

When a save of these tables fails, the folder should get back the tables it had before, as far as the disk allows. A table file that did not exist before should not be left behind. The caller should still receive the same error.

`WriteChannelTables` builds four `RecordWriter` objects in memory and then calls `WriteTo` on them in a fixed order: `status.dat`, `threshld.dat`, `groups.dat`, `chgroup.dat`. Nothing surrounds those four calls. When one of them throws `RecordError`, the exception leaves the function at once, the earlier files already hold the new project, and the later files still hold the old one.

The mixture matters most for the last two files. `groups.dat` gives each group number a name, and `chgroup.dat` gives each channel a group number, so the second file only makes sense together with the first. Each file of such a mixture can be perfectly well formed, so a loader that checks one table at a time has no reason to complain.

Take a folder where group 3 is named "Control" and channel 5 belongs to group 3. The operator renames group 3 to "Dose A", moves channel 5 to group 7 and saves, but `chgroup.dat` cannot be opened for writing. With the present lines, `groups.dat` now says that group 3 is "Dose A", while `chgroup.dat` still puts channel 5 in group 3. The caller gets its `RecordError`, yet the next load shows channel 5 as "Dose A", which was true neither before the save nor in the project being saved.

With the new lines, the same failure ends differently. The bytes of all four files are read before the first `WriteTo`. When the write of `chgroup.dat` throws, `PutBackTableFiles` finds that `groups.dat` differs from its earlier bytes and writes those back, so group 3 is "Control" again and channel 5 is still in it. The status and threshold files are treated in the same way, and then the same exception travels on to the caller.

A second example is a folder that holds none of the tables. If `threshld.dat` fails there today, a lone new `status.dat` stays behind. `TakeTableFiles` records that no file existed, so the handler removes whatever the failed save created. A `QFile::remove` on a path that was never created simply returns false, and I can ignore that.

The obvious alternative is to write all four tables under temporary names and rename them into place afterwards. I decide against it for two reasons. `QFile::rename` refuses to replace an existing destination, so each old file would have to be removed first, and a failure between the four renames would still need an undo step. It would also change which saves fail: on many systems a read-only file in a writable folder can be replaced by renaming, while the present save most likely reports it as an error. Keeping the direct `WriteTo` calls leaves those conditions alone.

I also consider `QSaveFile` for putting the old bytes back. It needs room for a second copy of the file before it replaces the first, and a full disk is one of the likelier reasons for a failed save. Opening the file with `Truncate` and writing the old bytes into it reuses the space that the file already occupies, so it has the better chance in that case.

There are three states to tell apart for each path, which is why `TableFileState` has both `existed` and an optional `bytes`. A file that was absent is removed after a failure. A file that was read is compared and restored. Something that exists but cannot be read, such as a directory with that name or a file without read permission, is left alone, because I have nothing to restore and removing it would be worse. I do not make an unreadable file a new reason to refuse the save, since `WriteTo` might still succeed on it.

Comparing before restoring does useful work as well. Files that the save never reached still hold their earlier bytes, so the handler does not truncate and rewrite them without need. It also means that I do not have to track which of the four calls threw. The file whose own write failed is included, since it may have been cut short before the error; whether `WriteTo` can leave it in that state still has to be checked, but the comparison is right either way.

Restoring is best effort and stays silent. If putting one file back fails too, the loop continues with the others, and the caller receives the original `RecordError` through a plain `throw;`. An exception about the restoration would hide the cause that the operator needs to know. This protects against a write that reports an error, but not against a power cut or a killed process in the middle of a save, and the comment at the top of the file speaks only of a failed write for that reason.

The snapshot is a second place on the writing side that needs all four file names, and the loaders already spell them again. If one spelling drifted, a file would be written but not protected, and nothing would reveal it. I therefore give each name one constant, collect the constants in `kTableFiles`, and use the same constants in the four loaders. The strings are identical to the present ones, so the paths and the names in the loaders' messages do not change.

`TablePath` takes a `ProjectContext` today, but the writer only has a folder. It uses nothing of the context except `projectFolder`, so I let it take the folder itself, and `LoadTable` passes `ctx.projectFolder`. The result is still `QDir(...).filePath(...)`, which is also what the writer does through its local `dir`, so that variable is no longer needed.

A successful save writes the same records in the same order as before; its only extra cost is reading four small files first. `SaveProject` also writes `setup.dat`, and that file stays outside this protection. If the whole project set is ever to be restored together, that belongs in the function that writes all five files.

A test should fill a folder with known tables, make one target impossible to write, for instance by putting a directory in place of `chgroup.dat`, and save a changed project. It should expect `RecordError`, and then the exact earlier bytes in `status.dat`, `threshld.dat` and `groups.dat`. A second case should start without the other three files and expect that none of them exists after the failure, while the directory is still there. A plain successful save over existing files should confirm that the new contents stay.

@@ -5,10 +5,14 @@
 #include "core/common/Operator.h"
 #include "core/common/Rounding.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // status.dat    "<Channel>, <Enabled>"          channel,1|0
 // threshld.dat  "<Channel>, <Threshold>"        channel,threshold (three decimals at most)
@@ -20,6 +24,10 @@
 // or a field too many, would otherwise slide every later channel into another
 // group unnoticed, so such a file is damaged. Up to 385 records are taken (the
 // spare entry 384 included); later ones are ignored.
+//
+// The four files belong together: chgroup.dat holds numbers that groups.dat
+// names. When one of them cannot be written, the others are therefore put back
+// as they were before the save, so that no folder mixes two projects' tables.
 
 namespace bandora {
 
@@ -60,9 +68,65 @@
 const QString kDefaultValues = QStringLiteral("Loading default values...");
 const QString kDefaultGroups = QStringLiteral("Loading default groups...");
 
-QString TablePath(const ProjectContext& ctx, const char* name)
-{
-    return QDir(ctx.projectFolder).filePath(QString::fromLatin1(name));
+constexpr char kStatusFile[] = "status.dat";
+constexpr char kThresholdFile[] = "threshld.dat";
+constexpr char kGroupNameFile[] = "groups.dat";
+constexpr char kChannelGroupFile[] = "chgroup.dat";
+
+// All the files a save writes, and so all that a failed save puts back.
+constexpr const char* kTableFiles[] = {kStatusFile, kThresholdFile, kGroupNameFile, kChannelGroupFile};
+
+QString TablePath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// One table file as it stood before a save.
+struct TableFileState {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when the file was absent or could not be read
+};
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::vector<TableFileState> TakeTableFiles(const QString& folder)
+{
+    std::vector<TableFileState> files;
+    for (const char* name : kTableFiles) {
+        const QString path = TablePath(folder, name);
+        files.push_back({path, QFile::exists(path), ReadBytes(path)});
+    }
+    return files;
+}
+
+// Undoes a failed save as far as the disk allows. A file that could not be
+// read beforehand is left alone, and so is one that still has its old content.
+// Errors are not reported: the caller passes on the one that stopped the save.
+void PutBackTableFiles(const std::vector<TableFileState>& files)
+{
+    for (const TableFileState& before : files) {
+        if (!before.existed) {
+            QFile::remove(before.path);
+            continue;
+        }
+        if (!before.bytes || ReadBytes(before.path) == before.bytes)
+            continue;
+        // Written in place: a full disk may have no room for a second copy.
+        QFile file(before.path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(*before.bytes);
+    }
 }
 
 // Reads one table file into a copy of the project's table, which replaces the
@@ -75,7 +139,7 @@
 {
     Table read = project.*table;
     try {
-        ReadTable(TablePath(ctx, name), [&](int i, const RecordField& f) { store(read, i, f); });
+        ReadTable(TablePath(ctx.projectFolder, name), [&](int i, const RecordField& f) { store(read, i, f); });
     } catch (const RecordError&) {
         ReportTableError(ctx, project.Num_proj, QString::fromLatin1(name), fallback);
         (project.*setDefaults)();
@@ -89,7 +153,7 @@
 void LoadChannelEnabled(ProjectSetup& project, const ProjectContext& ctx)
 {
     // Only the 384 channels take a flag; the spare entry keeps its own.
-    LoadTable(project, ctx, "status.dat", kDefaultValues, &ProjectSetup::ChannelEnabled,
+    LoadTable(project, ctx, kStatusFile, kDefaultValues, &ProjectSetup::ChannelEnabled,
               &ProjectSetup::SetDefaultChannelEnabled, [](auto& enabled, int i, const RecordField& f) {
                   const bool on = RecordReader::Int16Of(f) != 0;
                   if (i < kChannels)
@@ -99,21 +163,21 @@
 
 void LoadChannelThresholds(ProjectSetup& project, const ProjectContext& ctx)
 {
-    LoadTable(project, ctx, "threshld.dat", kDefaultValues, &ProjectSetup::ChannelThreshold,
+    LoadTable(project, ctx, kThresholdFile, kDefaultValues, &ProjectSetup::ChannelThreshold,
               &ProjectSetup::SetDefaultThresholds,
               [](auto& thresholds, int i, const RecordField& f) { thresholds[i] = RecordReader::NumberOf(f); });
 }
 
 void LoadGroupNames(ProjectSetup& project, const ProjectContext& ctx)
 {
-    LoadTable(project, ctx, "groups.dat", kDefaultGroups, &ProjectSetup::GroupName,
+    LoadTable(project, ctx, kGroupNameFile, kDefaultGroups, &ProjectSetup::GroupName,
               &ProjectSetup::SetDefaultGroupNames,
               [](auto& names, int i, const RecordField& f) { names[i] = f.text; });
 }
 
 void LoadChannelGroups(ProjectSetup& project, const ProjectContext& ctx)
 {
-    LoadTable(project, ctx, "chgroup.dat", kDefaultGroups, &ProjectSetup::ChannelGroup,
+    LoadTable(project, ctx, kChannelGroupFile, kDefaultGroups, &ProjectSetup::ChannelGroup,
               &ProjectSetup::SetDefaultChannelGroups, [](auto& groups, int i, const RecordField& f) {
                   const qint16 g = RecordReader::Int16Of(f);
                   // Group numbers index the group-name table: anything but a
@@ -126,7 +190,6 @@
 
 void WriteChannelTables(const ProjectSetup& project, const QString& folder)
 {
-    const QDir dir(folder);
     RecordWriter status, thresholds, names, groups;
     status.Header(QStringLiteral("<Channel>, <Enabled>"));
     thresholds.Header(QStringLiteral("<Channel>, <Threshold>"));
@@ -138,10 +201,16 @@
         names.Record({qint64(i), project.GroupName[i]});
         groups.Record({qint64(i), qint64(project.ChannelGroup[i])});
     }
-    status.WriteTo(dir.filePath(QStringLiteral("status.dat")));
-    thresholds.WriteTo(dir.filePath(QStringLiteral("threshld.dat")));
-    names.WriteTo(dir.filePath(QStringLiteral("groups.dat")));
-    groups.WriteTo(dir.filePath(QStringLiteral("chgroup.dat")));
+    const std::vector<TableFileState> before = TakeTableFiles(folder);
+    try {
+        status.WriteTo(TablePath(folder, kStatusFile));
+        thresholds.WriteTo(TablePath(folder, kThresholdFile));
+        names.WriteTo(TablePath(folder, kGroupNameFile));
+        groups.WriteTo(TablePath(folder, kChannelGroupFile));
+    } catch (const RecordError&) {
+        PutBackTableFiles(before);
+        throw;
+    }
 }
 
 } // namespace bandora
